The AVX2 search for tag openings works from nibble tables written out by hand, while the portable search takes its classes from kKeptTags. If someone adds a tag to that list and forgets the nibble tables, nothing fails at build time, and the tag can be skipped on processors with AVX2 and found elsewhere.

Make the list of kept tags decide what both searches look for, and make the build fail if either would miss the opening of a listed tag. Openings that the AVX2 search keeps without need today, such as "<a+", may drop out of its kept mask.

The two searches answer the same question from different sources. kPairClasses is computed at compile time by a loop over kKeptTags, so the portable path follows the list by construction. kFirstNibbles and kSecondNibbles, which the AVX2 path loads, are lists of nibbles typed in by hand, with a comment that says which tags each bit stands for. Nothing ties that comment or those numbers to kKeptTags.

The cost of a mismatch is uneven. The wide path may keep more than it must, because the walk passes over any extra "<" as text. It may not keep less: Next never answers the "<" of a start tag that the mask leaves out, so a missing nibble means a tag that is silently never read. Which machines show this depends on the processor, which makes it an unpleasant fault to track down.

A small hypothetical shows the gap. Suppose "track" joins kKeptTags. The portable classes give 'r' the bit of 't', so "<tr" is kept. In the hand-written tables 't' has bit 0x10, but 'r' is 0x72, and low nibble 0x2 carries only 0x20 and the two mark bits, while high nibble 0x7 carries 0x01, 0x08 and the mark bits. The common bits are 0xC0, which share nothing with 0x10, so the AVX2 path drops the tag.

A tag with a new first letter fares no better. For "video", 'v' is 0x76, and no bit of kFirstNibbles has low nibble 0x6, so its class is zero whatever follows. In both cases the file compiles cleanly today.

I could keep the tables as they are and only assert that they cover the list. That would catch the mistake, but the maintainer would still have to work out nibbles by hand to satisfy the assertion. The one thing in those tables that needs judgement is which first bytes share a bit, since there are thirteen first bytes and only eight bits. The rest follows from the tags, so I write down the grouping alone and compute everything else.

The grouping becomes kFirstGroups, eight short strings in bit order: "a", "mx", "bp", "si", "t", "oen", "!" and "?". These are the pairings that the present comment describes, so the bits keep their meaning. GroupBit folds a byte to lower case and answers the bit of its group, or zero if it is in none.

The tables are then made from kPairClasses rather than from kKeptTags again. For each first byte with a class, I add its nibbles under its group's bit, then add every second byte that shares the class under the same bit. Upper case, the name-ending bytes after "a" and the any-byte rule for the marks are already settled in kPairClasses, so the nibble tables need no second version of those rules. Add takes one byte and splits it itself, which replaces the lists of nibbles.

Computing the tables does not protect against everything. A new first letter that is in no group gets bit zero and would still be lost. So I want a check that states the requirement directly: for every kept tag, with its first letter in either case, and for every second byte that may follow, the search must keep the pair, and it must keep both marks before any byte. KeepsEveryOpening does this for any predicate, and a static_assert applies it to the nibble tables. In the "video" example the build now stops with a message that points to kFirstGroups.

The same check is worth applying to KeptByClasses. PairClass is a std::uint16_t, and its bits are handed out by 1u << bits++ with a cast. Thirteen are in use, but a seventeenth first byte would be cast to zero and lost without a word. Checking the portable classes too costs one more static_assert, and it covers builds that have no AVX2 path. To keep the rule for second bytes in one place, I move the expression in the loop into GoesOn and use it in both the table and the check. The marks become kMarks for the same reason.

I compared the computed tables with the present ones, and they agree except in one place. The second-byte entry for bit 0x01 lists low nibble 0xB, but neither 'u' nor any byte that ends a name has that low nibble. HTML's blanks leave out the vertical tab, which is 0x0B and probably explains the extra entry. With "<a+", 'a' has class 0x01 and '+' is 0x2B, whose class is 0xC1 today, so the pair shares 0x01 and is kept. Under the computed tables '+' has class 0xC0, nothing is shared, and the "<" stays out of the kept mask.

That is a visible difference in the kept mask, but an allowed one. The header promises the openings that MayBeKept names and says the mask may hold others, which the walk passes over. MayBeKept is false for 'a' followed by '+', so the portable path already leaves that opening out. The opens mask does not depend on these tables at all.

The present comment also claims that the tags most pages are made of stay out. That is the whole point of the grouping, and a careless regrouping would cost speed without breaking anything, so I assert it as well. For "<td", 't' gives 0x10 and 'd', which is 0x64, gives 0x08, so they share nothing. For "<p>", 'p' gives 0x04 and '>' gives 0x01. With "track" added, 0x10 gains low nibble 0x2 and high nibbles 0x5 and 0x7, so "<tr" is kept while "<td" still stays out.

Compile-time cost needs some care, because compilers limit constant evaluation. Trying all 65536 pairs against a loop over the tags would run to more than a million steps. Building the tables visits only the 24 first bytes that have a class, with 256 second bytes each, and the check goes over 256 second bytes for each of the listed tags. Both stay far below the usual limits. At run time the AVX2 loop loads the same four 16-byte tables, now from kPairNibbles.

A test should place each pair of bytes after a "<" in a page long enough for the vector path, and require that whatever FindOpeningsPortable keeps is kept by FindOpenings too, with equal opens masks. It should not require the two kept masks to be equal, since pairs such as "<xe" still pass because 'x' shares a bit with 'm'. The assertions cover the tables themselves, so what is left for such a test is the shuffling and masking around them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "resolver/generic/html_tags.h"
 #include "resolver/generic/processor_vectors.h"
@@ -14,6 +13,20 @@
 
 namespace tunelark {
 namespace {
+
+// What opens a comment, a doctype or a processing instruction: kept
+// whatever byte follows.
+constexpr std::array<char, 2> kMarks = {'!', '?'};
+
+// The upper case of `lower`, a lower-case ASCII letter.
+constexpr char UpperLetter(char lower) { return static_cast<char>(lower - 'a' + 'A'); }
+
+// Whether `second` may follow the first byte of `name`, a kept tag's: its
+// second letter in either case or, after a one-letter name, a byte that
+// ends the name.
+constexpr bool GoesOn(std::string_view name, char second) {
+  return name.size() == 1 ? EndsName(second) : LowerAscii(second) == name[1];
+}
 
 // A "<" is kept when the class of the byte after it and the class of the
 // byte after that share a bit. Each first byte a kept tag's name begins
@@ -35,18 +48,17 @@
     const auto lower = static_cast<unsigned char>(first);
     if (classes.first[lower] == 0) {
       classes.first[lower] = static_cast<PairClass>(1u << bits++);
-      if (IsTagNameStart(first)) classes.first[static_cast<unsigned char>(first - 'a' + 'A')] = classes.first[lower];
+      if (IsTagNameStart(first)) classes.first[static_cast<unsigned char>(UpperLetter(first))] = classes.first[lower];
     }
     return classes.first[lower];
   };
   for (const auto& [name, kind] : kKeptTags) {
     const PairClass bit = bitOf(name[0]);
     for (int c = 0; c < 256; ++c) {
-      const char byte = static_cast<char>(c);
-      if (name.size() == 1 ? EndsName(byte) : LowerAscii(byte) == name[1]) classes.second[c] |= bit;
-    }
-  }
-  for (const char mark : {'!', '?'}) {
+      if (GoesOn(name, static_cast<char>(c))) classes.second[c] |= bit;
+    }
+  }
+  for (const char mark : kMarks) {
     const PairClass bit = bitOf(mark);
     for (PairClass& second : classes.second) second |= bit;
   }
@@ -57,6 +69,26 @@
   return (kPairClasses.first[static_cast<unsigned char>(first)] &
           kPairClasses.second[static_cast<unsigned char>(second)]) != 0;
 }
+
+// Whether `keeps`, asked about the two bytes after a "<", lets through all
+// the walk has to see: each kept tag, its first letter in either case, and
+// each mark before any byte. What it lets through besides is not asked.
+template <typename Keeps>
+constexpr bool KeepsEveryOpening(Keeps keeps) {
+  for (int c = 0; c < 256; ++c) {
+    const char second = static_cast<char>(c);
+    for (const auto& [name, kind] : kKeptTags) {
+      if (!GoesOn(name, second)) continue;
+      if (!keeps(name[0], second) || !keeps(UpperLetter(name[0]), second)) return false;
+    }
+    for (const char mark : kMarks) {
+      if (!keeps(mark, second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeepsEveryOpening(KeptByClasses), "PairClass has too few bits for the first bytes of kKeptTags");
 
 #if defined(TUNELARK_HAS_AVX2_PATH)
 // Coarser classes looked up sixteen at a time, as the bits of the low
@@ -68,49 +100,64 @@
   std::array<unsigned char, 16> low{};
   std::array<unsigned char, 16> high{};
 
-  constexpr void Add(unsigned char bit, std::initializer_list<int> lows, std::initializer_list<int> highs) {
-    for (const int n : lows) low[n] |= bit;
-    for (const int n : highs) high[n] |= bit;
+  constexpr void Add(unsigned char bit, int byte) {
+    low[byte & 0x0F] |= bit;
+    high[byte >> 4] |= bit;
   }
   constexpr unsigned char Of(int byte) const { return low[byte & 0x0F] & high[byte >> 4]; }
 };
 
-// Eight bits, each a few first bytes with the second bytes any of them may
-// go on with; the pairs that share a bit were chosen so that the tags most
-// pages are made of (div, span, li, td, img, p, br) stay out.
-//   0x01: a            with u, and the bytes that end a name  (audio, a)
-//   0x02: m, x         with e, m                              (meta, xmp)
-//   0x04: b, p         with a, g, l                           (base, bgsound, param, plaintext)
-//   0x08: s, i         with c, o, t, f                        (script, source, style, iframe)
-//   0x10: t            with e, i                              (textarea, title)
-//   0x20: o, e, n      with b, m, o                           (object, embed, noembed, noframes)
-//   0x40: !            with anything                          (comments, doctype)
-//   0x80: ?            with anything                          (processing instructions)
-constexpr NibbleTables kFirstNibbles = [] {
-  NibbleTables tables;
-  tables.Add(0x01, {0x1}, {0x4, 0x6});
-  tables.Add(0x02, {0x8, 0xD}, {0x4, 0x5, 0x6, 0x7});
-  tables.Add(0x04, {0x0, 0x2}, {0x4, 0x5, 0x6, 0x7});
-  tables.Add(0x08, {0x3, 0x9}, {0x4, 0x5, 0x6, 0x7});
-  tables.Add(0x10, {0x4}, {0x5, 0x7});
-  tables.Add(0x20, {0x5, 0xE, 0xF}, {0x4, 0x6});
-  tables.Add(0x40, {0x1}, {0x2});
-  tables.Add(0x80, {0xF}, {0x3});
-  return tables;
+// The first bytes of kPairClasses, in lower case, in eight groups: group i
+// has bit i. Any byte of a group may go on with what one of them may, so
+// "<xe" passes because "<me" does; the groups were chosen so that
+// kCommonOpenings stay out. A kept tag that begins with a letter not here
+// needs it put in a group.
+constexpr std::array<std::string_view, 8> kFirstGroups = {"a", "mx", "bp", "si", "t", "oen", "!", "?"};
+
+// The bit of the group that holds `first` in either case, or 0.
+constexpr unsigned char GroupBit(char first) {
+  for (std::size_t i = 0; i < kFirstGroups.size(); ++i) {
+    if (kFirstGroups[i].find(LowerAscii(first)) != std::string_view::npos) return static_cast<unsigned char>(1u << i);
+  }
+  return 0;
+}
+
+struct PairNibbles {
+  NibbleTables first;
+  NibbleTables second;
+
+  // What the vectors answer for one "<" followed by `a` and `b`.
+  constexpr bool Keep(char a, char b) const {
+    return (first.Of(static_cast<unsigned char>(a)) & second.Of(static_cast<unsigned char>(b))) != 0;
+  }
+};
+
+// Made from kPairClasses, and so from kKeptTags: only the groups are chosen
+// by hand.
+constexpr PairNibbles kPairNibbles = [] {
+  PairNibbles nibbles;
+  for (int first = 0; first < 256; ++first) {
+    const PairClass pairClass = kPairClasses.first[first];
+    if (pairClass == 0) continue;
+    const unsigned char bit = GroupBit(static_cast<char>(first));
+    nibbles.first.Add(bit, first);
+    for (int second = 0; second < 256; ++second) {
+      if ((kPairClasses.second[second] & pairClass) != 0) nibbles.second.Add(bit, second);
+    }
+  }
+  return nibbles;
 }();
 
-constexpr NibbleTables kSecondNibbles = [] {
-  NibbleTables tables;
-  tables.Add(0x01, {0x0, 0x5, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}, {0x0, 0x2, 0x3, 0x5, 0x7});
-  tables.Add(0x02, {0x5, 0xD}, {0x4, 0x6});
-  tables.Add(0x04, {0x1, 0x7, 0xC}, {0x4, 0x6});
-  tables.Add(0x08, {0x3, 0x4, 0x6, 0xF}, {0x4, 0x5, 0x6, 0x7});
-  tables.Add(0x10, {0x5, 0x9}, {0x4, 0x6});
-  tables.Add(0x20, {0x2, 0xD, 0xF}, {0x4, 0x6});
-  tables.Add(0x40 | 0x80, {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF},
-             {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
-  return tables;
-}();
+static_assert(KeepsEveryOpening([](char first, char second) { return kPairNibbles.Keep(first, second); }),
+              "the first letter of a kept tag is in none of kFirstGroups");
+
+// How the tags most pages are made of begin (div, span, li, td, img, p, br):
+// the walk is fast because it visits none of them.
+constexpr std::array<std::string_view, 8> kCommonOpenings = {"di", "sp", "li", "td", "im", "p>", "p ", "br"};
+
+static_assert(std::none_of(kCommonOpenings.begin(), kCommonOpenings.end(),
+                           [](std::string_view opening) { return kPairNibbles.Keep(opening[0], opening[1]); }),
+              "kFirstGroups lets a common tag through");
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Lookup(const std::array<unsigned char, 16>& table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
@@ -142,10 +189,10 @@
 // The masks of `blocks` blocks from `data` on, whose bytes up to 2 past
 // the last block are readable.
 __attribute__((target("avx2"))) void FindOpeningsAvx2(const char* data, std::size_t blocks, OpeningMasks* masks) {
-  const __m256i firstLow = Lookup(kFirstNibbles.low);
-  const __m256i firstHigh = Lookup(kFirstNibbles.high);
-  const __m256i secondLow = Lookup(kSecondNibbles.low);
-  const __m256i secondHigh = Lookup(kSecondNibbles.high);
+  const __m256i firstLow = Lookup(kPairNibbles.first.low);
+  const __m256i firstHigh = Lookup(kPairNibbles.first.high);
+  const __m256i secondLow = Lookup(kPairNibbles.second.low);
+  const __m256i secondHigh = Lookup(kPairNibbles.second.high);
   for (std::size_t i = 0; i < blocks; ++i) {
     const char* const at = data + 64 * i;
     const HalfMasks low = Half(at, firstLow, firstHigh, secondLow, secondHigh);
